The metadata table tests read stored columns back one cell at a time, but none of them looks at the arrays a `MetaColumnView` gives to readers that walk a whole field: the end offsets or values, the text data and the validity bytes. An error in those arrays, or in the counts beside them, could pass unnoticed. The tests should check them for str, int, float and bool columns, including null rows. They should also pin that damaged text, odd validity bytes and text after the last end come back exactly as stored.

`MetaColumnView` offers two ways to read a column. `meta_cell` gives one value per row and turns anything doubtful into null. `first_bytes`, `data_bytes` and `validity_bytes` give the stored arrays as raw little-endian bytes, with `row_count`, `validity_count`, `data_length` and `str_end` beside them. The header says that rows are kept column by column so that whole-archive readers can walk each field as one contiguous array, so the second way is probably what those readers use.

The checks in the tests I want to extend take the first way. The damaged-cell test compares `column_cells` for both columns, and the loader test for stored bytes only confirms with `validate_text` that the altered section still passes before it loads it. A raw accessor that returned too short a span, or a count of bytes where elements are meant, would not necessarily disturb a comparison of cells. That is the gap to close.

`LoaderRoundTrip` is the right place for the general case, because it already holds both sides of the comparison. `original` is the finished `MetaTable`, and `s` is that same table serialised. A `MetaTable` owns its columns as typed vectors, so I can compare each column view with the `MetaColumnData` it was written from, without computing offsets by hand. The rows come from `sample_rows`, which I expect to cover the four types and their nulls.

The first array needs care because its element type depends on the column: four-byte end offsets for str, eight-byte values for int and float, and one byte for bool. I build the expected bytes with `store_u32`, `store_i64` and `store_u64`, and take the element width from `kMetaFirstArrayLayouts`. Copying the vectors' memory directly would be shorter, but it would compare against host byte order, while the view promises little-endian bytes. For an int column with the single value 5, the expected array is the byte 5 followed by seven zeros on any host.

Floats are compared through `std::bit_cast` to `uint64_t`, so the check covers exact bits rather than numeric equality. A numeric comparison would accept 0.0 where -0.0 is stored and would reject a NaN that is stored correctly. With bit patterns neither problem arises, and the helper stays correct if someone later adds such a value to the sample rows. This needs `<bit>`, and the span parameter of the small copying helper needs `<span>`, so both become direct includes.

Each column also gets its tag and counts checked. For str, `data_length` must equal the size of `str_data`; for the other types that vector is empty, so the same comparison requires a length of 0 and an empty data span. `str_end` is compared row by row for str columns only, since the header defines it for nothing else. A null row keeps its slot in the first array and in the validity bytes, so `row_count` and `validity_count` must both equal the number of rows, nulls included.

In `DamagedCellsReadAsNull`, the int column's first validity byte is set to 2, and the cells today read as null and `i:2`. That shows how `meta_cell` treats the byte, but not what a raw reader meets. The new checks require the validity bytes to be 2 and 1, and the first value to be still 1. This also pins the distinction that matters to raw readers: anything other than 1 means null, even though a value is present in the slot.

The str column of the same test reads as `s:ok` and null, because its second text is no longer valid UTF-8. Through `data_bytes` the column must give `o`, `k`, 0xC3, 0xC3. If the view ever started to repair or hide such bytes, the cells would look the same, while a raw reader would see something other than what the file holds. The existing cell expectations stay as they are, so both sides of the behaviour are fixed by one damaged section.

`LoaderKeepsStoredBytesAndDropsTrailingData` sets the ends to 1 and 2 while the stored text is `abcd`. Before anything is loaded, the view should report a data length of 4 and return all four bytes, while `str_end(1)` is 2. A raw reader therefore has to bound rows by the ends and not by the data length. The validity bytes of the int column must be 7 and 1 at that point. I make no claim here about the trailing text in the loaded table, because the header only promises that it is dropped when the builder takes the table over.

I considered asserting the raw arrays only at fixed positions, as a layout test would, but that would repeat the format's offsets without exercising the accessors. Comparing against the finished table keeps the expectation tied to what was written, and a column index in the failure trace shows which type went wrong. Everything rests on the documented contract of `meta.h`, so no production code has to change.

@@ -1,9 +1,12 @@
 // The metadata table section: its exact layout, build -> serialise -> check ->
-// read round trips, cells that read as null, and the loader an append uses.
+// read round trips, cells that read as null, the raw column arrays, and the
+// loader an append uses.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,53 @@
     std::vector<std::string> read;
     for (uint64_t j = 0; j < view->column_count(); ++j) read.push_back(cell_text(meta_cell(view->column(j), r)));
     EXPECT_EQ(read, row_cells(rows[r])) << "row " << r;
+  }
+}
+
+Bytes bytes_of(std::span<const uint8_t> raw) { return Bytes(raw.begin(), raw.end()); }
+
+// A column's first array as a section stores it, little-endian: the end
+// offsets of a str column, the values of any other.
+Bytes first_array_bytes(const MetaColumnData& data) {
+  size_t size = kMetaFirstArrayLayouts[static_cast<size_t>(data.type)].element_size;
+  Bytes out(data.row_count() * size);
+  for (size_t r = 0; r < data.row_count(); ++r) {
+    uint8_t* at = out.data() + r * size;
+    switch (data.type) {
+      case MetaType::kStr:
+        store_u32(at, data.str_ends[r]);
+        break;
+      case MetaType::kInt:
+        store_i64(at, data.int_values[r]);
+        break;
+      case MetaType::kFloat:
+        store_u64(at, std::bit_cast<uint64_t>(data.float_values[r]));
+        break;
+      case MetaType::kBool:
+        *at = data.bool_values[r];
+        break;
+    }
+  }
+  return out;
+}
+
+// The raw arrays and counts of every column of `section` are those of `table`.
+void expect_raw_arrays(const Bytes& section, const MetaTable& table) {
+  std::optional<MetaTableView> view = MetaTableView::check(section);
+  ASSERT_TRUE(view.has_value());
+  ASSERT_EQ(view->column_count(), table.columns.size());
+  for (size_t j = 0; j < table.columns.size(); ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    const MetaColumnData& data = table.columns[j];
+    MetaColumnView column = view->column(j);
+    EXPECT_EQ(column.tag(), static_cast<uint8_t>(data.type));
+    ASSERT_EQ(column.row_count(), data.row_count());
+    EXPECT_EQ(column.validity_count(), data.row_count());
+    EXPECT_EQ(column.data_length(), data.str_data.size());
+    EXPECT_EQ(bytes_of(column.first_bytes()), first_array_bytes(data));
+    EXPECT_EQ(bytes_of(column.data_bytes()), data.str_data);
+    EXPECT_EQ(bytes_of(column.validity_bytes()), data.validity);
+    for (size_t r = 0; r < data.str_ends.size(); ++r) EXPECT_EQ(column.str_end(r), data.str_ends[r]);
   }
 }
 
@@ -161,6 +211,12 @@
   EXPECT_EQ(validate_text(s, 2), "");
   EXPECT_EQ(column_cells(s, 0, 2), (std::vector<std::string>{"s:ok", "null"}));
   EXPECT_EQ(column_cells(s, 1, 2), (std::vector<std::string>{"null", "i:2"}));
+  // The raw arrays give the same damaged bytes as stored.
+  std::optional<MetaTableView> view = MetaTableView::check(s);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(bytes_of(view->column(0).data_bytes()), (Bytes{'o', 'k', 0xC3, 0xC3}));
+  EXPECT_EQ(bytes_of(view->column(1).validity_bytes()), (Bytes{2, 1}));
+  EXPECT_EQ(load_i64(view->column(1).first_bytes().data()), 1);
 }
 
 TEST(MetaTable, ColumnTagDecidesTheValuesKind) {
@@ -178,6 +234,7 @@
   for (const MetaRow& row : rows) ASSERT_TRUE(append_meta_row(builder, row).ok());
   MetaTable original = finish_meta_columns(std::move(builder));
   Bytes s = serialize_meta_table(original).value();
+  expect_raw_arrays(s, original);
 
   Result<MetaTable> loaded = load_meta_table(s, rows.size());
   ASSERT_TRUE(loaded.ok()) << loaded.status().message();
@@ -207,6 +264,13 @@
   store_u32(s.data() + ends + 4, 2);
   s[array_at(s, column_record(s, 1) + kMetaColumnSecondAt)] = 7;  // an odd validity byte
   ASSERT_EQ(validate_text(s, 2), "");
+  // The raw arrays still hold the trailing text and the odd byte.
+  std::optional<MetaTableView> stored = MetaTableView::check(s);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->column(0).data_length(), 4u);
+  EXPECT_EQ(bytes_of(stored->column(0).data_bytes()), (Bytes{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(stored->column(0).str_end(1), 2u);
+  EXPECT_EQ(bytes_of(stored->column(1).validity_bytes()), (Bytes{7, 1}));
   Result<MetaTable> loaded = load_meta_table(s, 2);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->columns[1].validity, (Bytes{7, 1}));
